On Windows, kvProcessRunCommand goes through std::system. Our program belongs to the GUI subsystem, so a console window pops up over it for as long as each such command runs. A command whose first word is a quoted program path, with more quoted words after it, also loses its outer quotes and fails.

Commands should run without opening a window, and a leading quoted path should work. Run from a console, a command should still use that console. Commands, piped ones included, should get null-device streams where we have none. Exit codes must stay the same.

kvProcessRunCommand is a single call to std::system. On Windows that starts cmd.exe with no special creation flags. When the calling process has a console, cmd.exe shares it and nothing is visible. When the calling process has none, Windows creates a new console for cmd.exe, and that console comes with a window. The comment in kvProcessOpenInputPipe says that ours is a GUI-subsystem program, so the second case is the normal one for a user.

The capture writer calls kvProcessRunCommand and compares the result with 0, so this happens in the application and not only in tests. The window appears in front of the program, takes the focus and disappears when the command ends. The piped start already avoids this, because it passes CREATE_NO_WINDOW to CreateProcessA. The two ways of running a command should agree on this.

There is a second difference between them. std::system gives cmd.exe the text after a bare /c, and cmd.exe then applies its old quote rule: if the text starts with a double quote and holds more than two of them, it drops the first and the last. The piped start uses /s and an outer pair of quotes, so that only this outer pair is dropped and the command arrives as it was written.

Take the command "C:\tools\my probe.exe" "clip one.mp4", with both words quoted. Under the present code cmd.exe removes the first and the last of the four quotes, tries to run C:\tools\my and returns a nonzero code without ever reaching the program. Under the new code the command line is cmd.exe /s /c followed by the same text inside one more pair of quotes. The outer pair goes, both words keep theirs, and the result is the program's own exit code. A plain command such as exit 3 gives 3 in both cases.

The direct solution is to move the process start out of kvProcessOpenInputPipe into a helper that both functions use. kvStartCommand takes the command line, an optional input handle and the creation flags. It returns the process handle of cmd.exe, or null when CreateProcessA fails. It closes the thread handle itself, since neither function needs it. I prefer this to a second CreateProcessA block in kvProcessRunCommand, because two copies of the quoting and stream setup could easily drift apart.

The creation flags must stay a parameter. If kvProcessRunCommand always passed CREATE_NO_WINDOW, a command started from a console test program would get a hidden console of its own instead of sharing the visible one, and Ctrl+C in that console would no longer reach it. So I ask GetConsoleWindow: with a console window the flags are 0, as with std::system, and without one they are CREATE_NO_WINDOW. The piped start keeps passing CREATE_NO_WINDOW unconditionally, as it does now.

The standard streams need some care. With std::system and a new console, a command has a working input and output, namely that console. With STARTF_USESTDHANDLES, the handles come from GetStdHandle, and in a GUI process started from the desktop these are normally null. A program that treats a failed write to its output as an error could then return a different exit code, merely because the window is gone. For this reason kvStandardStream substitutes an inheritable handle to NUL wherever the process has no stream of its own.

NUL is also the right choice for input. If I left the streams to the hidden console, a command that stops to ask a question would wait forever for an answer that nobody can type, and kvProcessRunCommand would wait with it. Reading from NUL returns end of input at once. This does mean that a user of the windowed program can no longer type into a command, but a command run in the background should not depend on that.

Because the helper is shared, a piped program gets NUL for its output and error streams when this process has none, where today it receives whatever GetStdHandle returns. Its input remains the read end of the pipe. Streams that do exist, such as a redirected log, are passed on exactly as before. If NUL itself cannot be opened, the missing stream is simply invalid and the command still starts. The helper closes its own handle to NUL after CreateProcessA, since the child has inherited its copy by then.

Waiting is also common to both functions. kvFinishProgram waits for the process, reads the exit code, closes the handle and returns the code, which is what kvProcessCloseInputPipe does inline at its end. It also serves the branch where the process has started but no stream could be made for the write end; the code is ignored there. kvProcessRunCommand returns -1 when the start fails, which keeps the documented result. The order in the piped functions has to stay: readEnd is closed right after the start, and fclose comes before the wait, since otherwise the program would never see the end of its input.

The comment that only the read end is inherited needs to be more exact, because the standard streams and the NUL handle can be inherited as well. What matters is that the child does not hold the write end of the pipe, so the comment should speak of the pipe's two ends. SetHandleInformation still ensures that for the write end. One point remains to be checked among callers: a command that someone wrapped in an additional pair of quotes to get around the bare /c rule would now keep that pair. This is unlikely, as sh would not accept such a command either.

The existing tests already pin down the important results: exit 0 returns 0 from kvProcessRunCommand, and a piped more followed by exit 3 returns 3. A useful addition would be a command that begins with a quoted program path and has a second quoted argument, checked by its exit code. The missing window is harder to test, since a test program run from a console takes the other branch; it should be checked by hand with a capture from the windowed program.

@@ -12,10 +12,62 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// This process's own standard stream, or the null device when it has none (a GUI-subsystem
+// program started from the desktop).
+HANDLE kvStandardStream(DWORD which, HANDLE nullDevice)
+{
+    const HANDLE stream = GetStdHandle(which);
+    return stream && stream != INVALID_HANDLE_VALUE ? stream : nullDevice;
+}
+
+// Starts commandLine through cmd.exe with input as its standard input (null: the one of
+// this process). Returns the handle of the started process, null when it could not start.
+HANDLE kvStartCommand(const char* commandLine, HANDLE input, DWORD creationFlags)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    const HANDLE nullDevice = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input ? input : kvStandardStream(STD_INPUT_HANDLE, nullDevice);
+    startup.hStdOutput = kvStandardStream(STD_OUTPUT_HANDLE, nullDevice);
+    startup.hStdError = kvStandardStream(STD_ERROR_HANDLE, nullDevice);
+    // /s: cmd.exe takes everything between the outer quotes as the command, as it stands.
+    std::string command = std::string("cmd.exe /s /c \"") + commandLine + "\"";
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &process);
+    if (nullDevice != INVALID_HANDLE_VALUE)
+        CloseHandle(nullDevice);
+    if (!started)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a program started by kvStartCommand and closes its handle. Returns its exit code.
+int kvFinishProgram(HANDLE process)
+{
+    DWORD code = DWORD(-1);
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return int(code);
+}
+
+} // namespace
+
 int kvProcessRunCommand(const char* commandLine)
 {
+    // std::system would open a console window for a program that has no console. Run from
+    // a console, the command shares it.
+    const DWORD creationFlags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+    const HANDLE process = kvStartCommand(commandLine, nullptr, creationFlags);
     // cmd.exe hands back the program's exit code as it stands.
-    return std::system(commandLine);
+    return process ? kvFinishProgram(process) : -1;
 }
 
 void kvProcessSetEnvironment(const char* name, const char* value)
@@ -51,40 +103,26 @@
 {
     // _popen gives a program without a console (ours is a GUI-subsystem program) a stream
     // that never works, so the command interpreter is started here with the read end of a
-    // pipe as its standard input. Only that end is inherited.
+    // pipe as its standard input. Of the pipe's two ends, only that one is inherited.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return nullptr;
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // /s: cmd.exe takes everything between the outer quotes as the command, as it stands.
-    std::string command = std::string("cmd.exe /s /c \"") + commandLine + "\"";
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+    const HANDLE process = kvStartCommand(commandLine, readEnd, CREATE_NO_WINDOW);
     CloseHandle(readEnd);
-    const int descriptor = started ? _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY) : -1;
+    const int descriptor = process ? _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY) : -1;
     std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
     if (!stream) {
         if (descriptor >= 0)
             _close(descriptor);
         else
             CloseHandle(writeEnd);
-        if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        if (process)
+            kvFinishProgram(process);
         return nullptr;
     }
-    CloseHandle(process.hThread);
-    kvPipedPrograms.emplace_back(stream, process.hProcess);
+    kvPipedPrograms.emplace_back(stream, process);
     return stream;
 }
 
@@ -97,11 +135,7 @@
     const HANDLE process = found->second;
     kvPipedPrograms.erase(found);
     std::fclose(pipe); // the program sees the end of its input
-    DWORD code = DWORD(-1);
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return int(code);
+    return kvFinishProgram(process);
 }
 
 bool kvProcessFindProgram(const char* name)
